In GameCamera, the calculations behind looking at a point, advancing a glide and fitting the view window are mixed in with the code that reads and writes the camera's state. LookAt changes the members it is still computing from, FollowToStand holds the angle arithmetic inline, and Resize works out proportions between raster calls. Placing the frame is also spelled out separately in several functions that could share SetPosition. Please restructure this so that each calculation can be read and checked on its own and placing goes through SetPosition. Camera behaviour must stay exactly as it is for callers.

LookAt is the clearest case of the problem. It takes position from the matrix, normalises the offset to the target, and then overwrites the members at and right one after the other while later lines still read them. The level vector is built from the new at, and the cross product uses the new at together with a right that may be new or old. The result is correct, but I have to track which version of each member a line sees in order to confirm that.

FollowToStand has a milder form of the same mixture. Between reading the view and advancing transitionParameter it computes an arc cosine, converts it to degrees, repairs a NaN and places the camera. Only the placing touches the camera. The rest is a function of the look row, the chain's speed and dt, and it distracts from the order that matters: read the view, place, then grow the parameter.

Resize ends with a three-way choice of view window. Two of the branches are one rule, namely that the longer side gets the whole viewWindow. The third is the exclusive video mode with a given aspect. Written as one if chain with an uninitialised-looking window above it, the proportional rule does not stand out as a rule of its own.

The last awkwardness is placing. AddToWorld, PlaceOnTransition and ChaseBehind each call FrameTranslate with GetFrame(), the member position and COMBINE_REPLACE, which is exactly what SetPosition does with its argument. Nothing is wrong in any of them, but the choice of COMBINE_REPLACE is repeated where one function could hold it.

I put the three calculations into free functions in the anonymous namespace. Private member functions would have to be declared in the class, and they would still have access to every member, which is the habit I want to break. A free function that takes values and returns a value cannot read a half-updated member. It also keeps the class's interface unchanged for the play frame code, which calls FollowToStand, ChaseBehind and LookAt, and for the tour, which calls SetPosition.

For the orientation I use a small struct, ViewRows, with right, up and at. TurnedAlong takes the present rows by value and an offset, and returns the rows to use. Passing the present rows in is necessary because two cases depend on them: an offset without a usable direction keeps all three rows, and a vertical view keeps the right row. LookAt then copies the result into its members and goes on to write them into the matrix as before.

The early return in TurnedAlong needs care. The present condition enters the block only when the length is greater than DEGENERATE_LENGTH and all three components are finite. Turning that into length <= DEGENERATE_LENGTH would be wrong for NaN, because every ordered comparison with NaN is false and the code would fall through to the next test. I therefore write the negation as !(length > DEGENERATE_LENGTH), followed by the three negated isfinite checks, which is the exact opposite of the present condition.

Two inputs show that the results match. Take a camera at the origin with the identity rows. Looking at (0, 0, 10) gives at (0, 0, 1), a level vector of (1, 0, 0), so right is (1, 0, 0), and the cross product gives up (0, 1, 0). Looking at (0, -100, 0) gives at (0, -1, 0) and a level vector of length 0, so right stays (1, 0, 0) and up becomes (0, 0, 1). The present lines and TurnedAlong go through the same operations in both cases. Only the storage of the intermediate values differs.

TransitionStep returns the whole growth of the parameter rather than just the angle, so the NaN repair and the rate sit together. I keep the product in the same order, angle times speed times TRANSITION_RATE times dt, so that the rounding has no reason to change. For a level view at speed 1 and a dt of 0.02, both forms add 90 x 0.0125 x 0.02 = 0.0225. When acos gives NaN, one degree still stands in.

In FollowToStand the call to TransitionStep comes after PlaceOnTransition, whereas the angle is computed before it today. That is safe because view is a copy of the look row taken before the placing, so resetting the frame's orientation cannot affect it. Reading the matrix after the placing would be the real mistake, since the look row would then be (0, 0, 1), and the comment that warns about this stays in place above the copy.

FitViewWindow holds the proportional rule. For 640 x 480 and a viewWindow of 0.5 it gives (0.5, 0.375), and for 480 x 640 it gives (0.375, 0.5), the same as today. A square takes the second return, as it takes the final else now, and both sides get viewWindow. Resize keeps the decision about the exclusive mode: with an aspect above 0 the window is still (viewWindow, viewWindow / aspect), and otherwise it uses the fitted one. With 0.5 and an aspect of 1.25 that is (0.5, 0.4).

FitViewWindow divides by one of the sides, so it must not receive an empty size. Resize probably refuses sizes below 1 before it resizes the rasters, and I leave the call after those resizes, where the divisions already are. I state the requirement in the function's comment, so that anyone who reuses it elsewhere knows about it.

Sending the three placings through SetPosition needs a better comment there. Today it says that the member position catches up in the next LookAt, which is true for a place that comes from outside, as in the tour. The three functions pass the member itself, so nothing has to catch up after them. I reword the comment to separate the two situations, because otherwise the shared use would make it misleading. FrameTranslate still receives the same frame, the same coordinates and the same combine mode.

The new functions have internal linkage, so tests should pin them through the public methods. Useful checks are LookAt at its own place, straight down and along (0, 0, 1), one FollowToStand step from a level view with a known speed and dt, and Resize for a wide, a tall and a square rectangle. Each of these expectations holds for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -46,6 +46,70 @@
     return V3d{stand.x, stand.y, stand.z};
 }
 
+// The rows of the camera's orientation, worked out as one value before anything is written.
+struct ViewRows
+{
+    V3d right;
+    V3d up;
+    V3d at;
+};
+
+// The rows turned to look along offset. An offset without length (or of no number) keeps them all;
+// straight up or down the right row is kept, which is level and so still square to the view.
+ViewRows TurnedAlong(ViewRows rows, const V3d offset)
+{
+    V3d direction;
+    const float length = V3dNormalize(&direction, &offset);
+    // Negated as a whole rather than written as <=, so that a NaN length counts as degenerate.
+    if (!(length > DEGENERATE_LENGTH) || !std::isfinite(direction.x) || !std::isfinite(direction.y) ||
+        !std::isfinite(direction.z))
+    {
+        return rows;
+    }
+    rows.at = direction;
+    // The look row turned a quarter about y with its height dropped; its dot product with at
+    // cancels to 0. Looking along (0, 0, 1) gives right (1, 0, 0), and the cross product below
+    // then gives up (0, 1, 0).
+    const V3d level{direction.z, 0.0f, -direction.x};
+    V3d levelRight;
+    if (V3dNormalize(&levelRight, &level) > DEGENERATE_LENGTH)
+    {
+        rows.right = levelRight;
+    }
+    V3d cross;
+    V3dCrossProduct(&cross, &rows.at, &rows.right);
+    V3dNormalize(&rows.up, &cross);
+    return rows;
+}
+
+// What the transition parameter gains in dt seconds while the camera looks along view. A view that
+// stays level at speed 1 adds 90 x 0.0125 = 1.125 per second and ends the glide in about 0.9 s.
+float TransitionStep(const V3d view, const float dt, const float speed)
+{
+    const V3d down{0.0f, -1.0f, 0.0f};
+    float angle = std::acos(V3dDotProduct(&view, &down)) * DEGREES_PER_RADIAN;
+    // Rounding can push the dot product just past 1, where acos gives NaN. A NaN parameter would
+    // never compare as >= 1, so one degree stands in and the glide keeps moving.
+    if (std::isnan(angle))
+    {
+        angle = 1.0f;
+    }
+    return angle * speed * TRANSITION_RATE * dt;
+}
+
+// The view window in the proportions of size, neither side of which may be 0. The longer side gets
+// the whole viewWindow: 640 x 480 with 0.5 gives (0.5, 0.375), and 480 x 640 gives (0.375, 0.5).
+V2d FitViewWindow(const Rect& size, const float viewWindow)
+{
+    const float width = static_cast<float>(size.w);
+    const float height = static_cast<float>(size.h);
+    if (size.w > size.h)
+    {
+        return V2d{viewWindow, height * viewWindow / width};
+    }
+    return V2d{width * viewWindow / height, viewWindow};
+}
+
 } // namespace
 
 GameCamera::GameCamera(const int width, const int height, const int zBuffer)
@@ -132,11 +196,12 @@
     CameraSetNearClipPlane(camera, nearPlane);
     CameraSetFarClipPlane(camera, farPlane);
     WorldAddCamera(world, camera);
-    FrameTranslate(GetFrame(), &position, COMBINE_REPLACE);
-}
-
-// Writes the frame only. The member position catches up in the next LookAt, so a transition built
-// or an orbit made in between still works from the old place.
+    SetPosition(position);
+}
+
+// Writes the frame only. AddToWorld, PlaceOnTransition and ChaseBehind pass the member position
+// itself; after any other place the member catches up in the next LookAt, so a transition built or
+// an orbit made in between still works from the old place.
 void GameCamera::SetPosition(const V3d p)
 {
     FrameTranslate(GetFrame(), &p, COMBINE_REPLACE);
@@ -212,7 +277,7 @@
     {
         return;
     }
-    FrameTranslate(GetFrame(), &position, COMBINE_REPLACE);
+    SetPosition(position);
 }
 
 void GameCamera::FollowToStand(const V3d p, const float dt, const float speed)
@@ -239,18 +304,9 @@
     // Read before PlaceOnTransition, which resets the orientation: afterwards the look row would
     // be (0, 0, 1) and the angle 90, wherever the camera had been looking.
     const V3d view = frame != nullptr ? FrameGetMatrix(frame)->at : at;
-    const V3d down{0.0f, -1.0f, 0.0f};
-    float angle = std::acos(V3dDotProduct(&view, &down)) * DEGREES_PER_RADIAN;
-    // Rounding can push the dot product just past 1, where acos gives NaN. A NaN parameter would
-    // never compare as >= 1, so one degree stands in and the glide keeps moving.
-    if (std::isnan(angle))
-    {
-        angle = 1.0f;
-    }
     PlaceOnTransition(transitionParameter);
-    // Grows after the placing, so the first step of a glide stands at its start. A view that stays
-    // level at speed 1 adds 90 x 0.0125 = 1.125 per second and ends the glide in about 0.9 s.
-    transitionParameter += angle * speed * TRANSITION_RATE * dt;
+    // Grows after the placing, so the first step of a glide stands at its start.
+    transitionParameter += TransitionStep(view, dt, speed);
     // A different nearest stand, or the same one at a rewritten height, ends the glide early; the
     // next call builds a new one from the place reached.
     if (transitionParameter >= 1.0f || Vec3NotEqual(transitionTarget, stand))
@@ -268,7 +324,7 @@
     // With the initial offset and distance, a target at the origin facing (0, 0, 1) puts the
     // camera at (0, 400, -500).
     position = Added(Added(target, chaseOffset), Scaled(behind, chaseDistance));
-    FrameTranslate(GetFrame(), &position, COMBINE_REPLACE);
+    SetPosition(position);
 }
 
 void GameCamera::IncreaseChaseDistance(const float dt)
@@ -308,27 +364,10 @@
     {
         position = matrix->pos;
     }
-    // Looking at its own place (or at no number) the camera keeps the orientation it had; straight
-    // up or down it keeps its right row, which is level and so still square to the view.
-    const V3d offset = Vec3Sub(p, position);
-    V3d direction;
-    if (V3dNormalize(&direction, &offset) > DEGENERATE_LENGTH && std::isfinite(direction.x) &&
-        std::isfinite(direction.y) && std::isfinite(direction.z))
-    {
-        at = direction;
-        // The look row turned a quarter about y with its height dropped; its dot product with at
-        // cancels to 0. Looking along (0, 0, 1) gives right (1, 0, 0), and the cross product below
-        // then gives up (0, 1, 0).
-        const V3d level{at.z, 0.0f, -at.x};
-        V3d levelRight;
-        if (V3dNormalize(&levelRight, &level) > DEGENERATE_LENGTH)
-        {
-            right = levelRight;
-        }
-        V3d cross;
-        V3dCrossProduct(&cross, &at, &right);
-        V3dNormalize(&up, &cross);
-    }
+    const ViewRows rows = TurnedAlong(ViewRows{right, up, at}, Vec3Sub(p, position));
+    right = rows.right;
+    up = rows.up;
+    at = rows.at;
     if (matrix != nullptr)
     {
         matrix->right = right;
@@ -373,24 +412,9 @@
     }
     RasterResize(CameraGetRaster(camera), size.w, size.h);
     RasterResize(CameraGetZRaster(camera), size.w, size.h);
-    const float width = static_cast<float>(size.w);
-    const float height = static_cast<float>(size.h);
-    V2d window;
     // An exclusive mode without a usable aspect takes the proportions of its own size.
-    if (exclusive && aspect > 0.0f)
-    {
-        window = V2d{viewWindow, viewWindow / aspect};
-    }
-    else if (size.w > size.h)
-    {
-        // The longer side gets the whole viewWindow: 640 x 480 with 0.5 gives (0.5, 0.375), and
-        // 480 x 640 gives (0.375, 0.5).
-        window = V2d{viewWindow, height * viewWindow / width};
-    }
-    else
-    {
-        window = V2d{width * viewWindow / height, viewWindow};
-    }
+    const V2d window = exclusive && aspect > 0.0f ? V2d{viewWindow, viewWindow / aspect}
+                                                  : FitViewWindow(size, viewWindow);
     CameraSetViewWindow(camera, &window);
 }
 
